While a finished run is being saved, its job still holds everything the bar loop worked with: the loop object with its trader, and the exit data with all booked trades. The report already owns copies of what it needs, so a run with many trades takes up memory twice during serialisation and compression, and parallel jobs multiply that. A job should give up the loop's objects before it starts saving, and give up the report before it appends the summary. Saved files, their order, the count and the log texts stay the same; the logged duration may include freeing the loop's objects.

Today `runAndCount()` does all its work in one scope. It builds the `BackTestService`, runs the test into `exitTradeData`, makes `report` from it, saves the report, saves the summary, raises the count and logs. `service` and `exitTradeData` are locals of the function, so they are destroyed only when it returns, after the last log line.

That lifetime is longer than the data is useful. Once `dto::BackTestResult::from` has returned, nothing below it reads `service` or `exitTradeData` again. The report is documented to own copies of everything and to keep no reference to the run, so the loop's objects are dead weight from that point on. They are held through `saveBackTestResult`, which serialises and compresses the report and is therefore probably the moment when the job needs the most memory.

An example shows the size of it. Take a run that books 40,000 trades. Under the present lines, while the report is being compressed, the job holds 40,000 trade objects through `exitTradeData` and the trader, and also 40,000 trade points in `report`. With eight such jobs saving at once, that is 320,000 trade objects that nobody will read. With the loop confined to its own call, those objects are gone before the save starts and only the trade points remain.

The natural boundary is therefore the report. I put the construction of the service, the start log line, the clock and the test into a helper, `runLoop`, which returns a small `LoopOutcome` with the start time and the report. Its locals are destroyed when it returns, so the release follows from scope and needs no explicit call. I considered a nested block inside `runAndCount()`, but `report` and `start` would then have to be declared empty before it and assigned inside it, and the reason for the block would be easy to lose in a later cleanup. The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class.

The same reasoning applies once more, on a smaller scale, after the report is on disk. The summary needs only the statistics and a few numbers from the report, yet today the whole report stays alive while `saveBackTestRun` appends one line. The store serialises operations on one ident, so that append can wait for other jobs of the same back-test. I let a second helper, `storeReport`, take the report by value, save it and return the summary. When that statement ends, the report is gone and the job holds only the summary and a few numbers.

The order of effects must not move. The report is saved first, because the summary needs the position and length that this save returns. The summary comes second and the count last, so a counted run always has both on disk. `storeReport` keeps the first dependency inside one function, and `runAndCount()` still reads as report, summary, count. If the report's save throws, no summary is written and nothing is counted, as today.

One detail needs care: the profit in the final log line comes from the report, and the report is moved into `storeReport`. `getPnl()` therefore has to be read before the move. It already stands ahead of the save, and I add a comment there, so that nobody moves the call down next to the log line, where it would read a moved-from object.

The logged time needs a decision as well. The clock starts after the service is built and stops after the count, and I keep both points. Because the loop's objects are now destroyed between them, the figure also includes the time it takes to free them, which today happens after the log line. I think that is acceptable, since freeing them is part of the job's cost, and the comment at the clock says so. The arithmetic is otherwise unchanged: with 10 runs in total and this one the third to finish, the line still says 7 left.

Failures behave as before. An exception from building the service, from the test or from making the report leaves `runLoop` and then `runAndCount()`, and ends in `fail()`, as the comment at the top of the file describes. I pass the back-test record itself to `runLoop` instead of its dereferenced request, so the request is still read only after the test has finished. The line that announces the configuration also keeps its place: it appears once the service exists and before the clock starts.

I leave the bot alone. The job holds it as a member, and `runLoop` only hands a copy of that pointer to the service, so the bot and whatever it keeps live as long as the job. Moving it into the service would release it earlier, but a second `run()` on the same object would then find no bot, and nothing declares the job to be single-use. The prepared series are shared with the other runs, so releasing the service does not free them either.

The report must really be moved and not copied, or two reports would exist during the save. `BackTestResult` holds optionals, vectors and strings and declares no copy operations of its own, so `std::move` should select the implicit move constructor. The constructor here already uses `std::move`, but the file does not include the header that declares it, so I include `<utility>`. For the clock I introduce one alias, `RunClock`, because its type now appears in the struct, in `runLoop` and in the elapsed time, and these three have to agree.

A test can pin the release without measuring memory. The store accepts a compress function, which is called during the report's save. A test can keep its own pointer to the bot and read its use count in that function. If the service keeps its pointer, as it probably does, the count is 3 today (test, job and service) and should be 2 afterwards. The existing expectations should hold without change: the summary's position and length still lead to the stored report, and the done count rises by one only after both saves.

@@ -4,10 +4,15 @@
  * back-test's count of finished runs; whatever that throws goes to fail(). The count is shared
  * with the other jobs, and the worker's saver compares it with the total to see when the back-test
  * is complete, so a failed run leaves it short.
+ *
+ * Jobs run side by side and a run can book many trades, so each stage hands on only what the next
+ * one needs: the bar loop and its trades are freed before the report is saved, and the report is
+ * freed before the summary is appended.
  */
 #include "web/service/backtest/back_test_runnable.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/backtest/back_test_service.h"
 #include "util/failure_text.h"
@@ -17,10 +22,44 @@
 namespace wren::quarry::web::service::backtest {
 namespace {
 
+using RunClock = std::chrono::steady_clock;
+
+// What is left of a run once its bar loop is gone.
+struct LoopOutcome {
+  RunClock::time_point start;  // when the bar loop began
+  dto::BackTestResult report;
+};
+
 // Made at the first call, not at program load, so that logging can be configured before it.
 const std::shared_ptr<spdlog::logger>& logger() {
   static const auto log = util::getLogger("wren.quarry.web.service.backtest.BackTestRunnable");
   return log;
+}
+
+// Runs the bar loop of one combination and turns its outcome into the report. The loop, its trader
+// and the exit data live in this call alone: the report owns copies of what it takes from them, so
+// they are freed on return, before the report is serialised and compressed.
+LoopOutcome runLoop(const Combination& config, const db::BackTest& backTest,
+                    const core::backtest::BackTestDataPtr& data, const std::shared_ptr<core::bot::BaseBot>& bot) {
+  // Building the loop makes a fresh trader and fetches the combination's answer.
+  core::backtest::BackTestService service(toParams(config), data->getBarSeries(), data->getOtherBarSeries(),
+                                          data->getBtcDomBarSeries(), data->getCoinInfo(), data->getBotConfig(), bot);
+  logger()->info("Run backtest with config: {}", combinationText(config));
+  // The clock starts after the service is built, so the logged time leaves out fetching the
+  // combination's answer but includes freeing the loop and saving the report and summary.
+  const auto start = RunClock::now();
+  const core::result::ExitTradeData exitTradeData = service.runTest();
+  return {start, dto::BackTestResult::from(exitTradeData, *backTest.getBackTestRequest())};
+}
+
+// Saves the report and returns the summary that points at it. Takes the report over, so that it is
+// freed before the summary waits for its turn to be appended.
+db::BackTestRun storeReport(const db::BackTestCollection& store, const std::string& ident, const Combination& config,
+                            dto::BackTestResult report) {
+  // The summary needs the position and length that saving the report returns, so the save comes
+  // first.
+  const db::BackTestCollection::ResultPiece piece = store.saveBackTestResult(ident, report);
+  return BackTestRunnable::summaryOf(ident, config, report, piece.position, piece.length);
 }
 
 }  // namespace
@@ -44,30 +83,17 @@
 }
 
 void BackTestRunnable::runAndCount(const std::string& label) {
-  const core::backtest::BackTestDataPtr& data = backTestData_;
-  // Building the loop makes a fresh trader and fetches the combination's answer.
-  core::backtest::BackTestService service(toParams(config_), data->getBarSeries(), data->getOtherBarSeries(),
-                                          data->getBtcDomBarSeries(), data->getCoinInfo(), data->getBotConfig(),
-                                          baseBot_);
-  logger()->info("Run backtest with config: {}", combinationText(config_));
-  // The clock starts after the service is built, so the logged time leaves out fetching the
-  // combination's answer but includes saving the report and summary.
-  const auto start = std::chrono::steady_clock::now();
-
-  const core::result::ExitTradeData exitTradeData = service.runTest();
-  dto::BackTestResult report = dto::BackTestResult::from(exitTradeData, *backTest_->getBackTestRequest());
+  auto [start, report] = runLoop(config_, *backTest_, backTestData_, baseBot_);
+  // Read here, because storing the report below takes it over.
   const double pnl = report.getPnl();
   // Report, then summary, then the count: a counted run always has both on disk.
-  const db::BackTestCollection::ResultPiece piece = store_.saveBackTestResult(backTest_->getIdent(), report);
-  // The summary needs the position and length that saving the report returned, so the two saves
-  // cannot change places.
-  store_.saveBackTestRun(summaryOf(backTest_->getIdent(), config_, report, piece.position, piece.length));
+  const db::BackTestRun summary = storeReport(store_, backTest_->getIdent(), config_, std::move(report));
+  store_.saveBackTestRun(summary);
   // The log line below uses this returned value instead of reading the shared counter again, which
   // other jobs may have moved on: with 10 runs in total and 3 done it says 7 left.
   const int32_t done = backTest_->incrementTotalBackTestRunDone();
 
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start).count();
   logger()->info("Backtest run with config :{} Done in {} ms ,{} backtest left to run , Profit : {}", label, elapsed,
                  backTest_->getTotalBackTestRun() - done, util::formatFixed(pnl, 2));
 }
